A popup menu with more rows than the viewport has height for is placed at the top edge, and the rows past the bottom edge can be neither seen nor clicked. This affects long drop-down lists and context menus in a low window. Such a menu should continue in further columns of equal width beside the first, so that its rows stay within the view's height as long as each row fits there itself. A captioned separator should stay with the row after it where both fit. With several columns, the left and right actions should move the highlight between them. Menus that already fit must look and behave as they do today.

The height of the menu today is the plain sum of its rows. `_GetMinimumSize` adds `ItemHeight` for every item to `h`, and `Popup` calls `ResetSize` and then moves the menu back into the view. That move can only help a menu that is smaller than the view. For a taller one, `view.Y - Size().Y` is negative, the `std::max` gives 0, and the comment there says that the first rows stay in sight. The rows past the bottom edge are simply lost to the mouse.

Take 50 items of 20 units each, no panel margins and a view 720 high. The present code measures 1000 units and places the menu at y 0. Item 36 starts at 720, which is already the edge, so items 36 to 49 lie below the view. The highlight can be moved to them with the keyboard, but the user then chooses blindly. `OptionButton` opens its list through the same `Popup`, so a long option list runs into this as well.

Scrolling is the obvious alternative, but it needs an offset that survives between events, some way to show that more rows exist, and handling for the wheel and for keyboard moves past the edge. The class has no member for such an offset. Columns need no state at all, because they follow from the row heights and one height limit. They also show every row at once, which suits a menu better than hiding some of them. So I choose columns.

Measuring, hit testing and drawing must agree on where a row is. Today `ItemAt` and `DrawInternal` each keep their own running `y`, which is tolerable for one column but would be fragile with breaks between columns. I therefore want one function, `ArrangeRows`, that turns the items and a limit into a column number, a `Y` and a height per row. It is a template in the anonymous namespace, because `Item` is a private type and a free function cannot name it, while a deduced parameter is fine. `ItemHeight` is passed in through a lambda for a similar reason.

The limit differs between measuring and the other two users. `_GetMinimumSize` uses the height of the view less the panel's minimum height. `ItemAt` and `DrawInternal` use the height that the menu really has, less the same amount. If they asked the view again, a window resized while the menu is open could change the hit areas under a drawing that is still the old one. Using `Size()` ties both to the rectangle on the screen.

This only works if filling columns up to the tallest column's height gives the same breaks as filling them up to the view's height. It does while each row fits the limit itself. A row that starts a new column did not fit under the larger limit, so it does not fit under the smaller one either. A row that stayed in its column is part of a column no taller than the tallest. In the example both passes give 36 rows in the first column and 14 in the second, and the tallest column is 720.

Rounding needs some care here. The measured height is rounded up and then gets the panel's height added, and subtracting a fractional panel height again may come out slightly below the whole number. Without a remedy, the last row of an ordinary menu could slip into a second column. `RowSpace` therefore adds 0.01 before it rounds down, which recovers the whole number. Rounding the view's limit down too keeps the measured height from exceeding it.

Callers such as the HUD menus add captioned separators with a name, and a caption at the foot of a column with its first entry at the top of the next one reads badly. So a caption asks for its own height plus what the following row asks for. With a limit of 100, rows of 20 and a caption at index 4, the caption starts at 80 and needs 40, so it opens the second column. The menu is then 80 high, and the pass with limit 80 breaks at the same place. A run of captions works as well, because the need is summed from the end of the list.

All columns get the same width, that of the widest row. Individual widths would save some space, but `ItemAt` and `DrawInternal` would then have to measure every text again to find the column edges. With equal widths, dividing the inner width by the column count is enough. In the example, a widest row of 120 gives a menu 240 wide, and item 40 stands in the second column at y 80 instead of at y 800. For one column the division is by 1, so the row rectangle is what it is today.

`ItemAt` keeps its rules. The side margins of the panel still hit nothing, a row owns its top edge but not its bottom one, and a point below the last row gives -1, now per column. Without a panel the present code does not check X at all. I clamp the column number instead of rejecting the point, so a menu with one column and no panel answers as before.

The column count now depends on the view, so a minimum size measured earlier can be out of date without any item having changed. `Control` keeps that size in a cache, so `Popup` has to call `UpdateMinimumSize` before `ResetSize`. A menu filled before it enters the tree is the plain case. There `GetViewportRect` probably gives an empty rectangle, which has to be checked. A limit of 0 or less therefore means a single column, as today.

Up and down can keep following the item order, which leads from the foot of one column to the top of the next. Left and right are new. They pick the row in the neighbouring column whose middle is closest to the highlighted one, skip separators and disabled items, and pass over a column that offers nothing. From item 40 left goes to item 4, and from item 30 right goes to item 49, the last one there. With a single column both actions are still not accepted, because other code, probably the focus navigation, may use them.

One limit remains. If the columns together are wider than the view, the menu starts at x 0 and its last columns are cut off. That takes far more items than overflowing the height does, and shrinking texts or scrolling would be a separate decision. The comment on placement in `Popup` has to say this, since it speaks of first rows today. The description at the top of the file needs the same correction.

A test should open the 50 rows in a view of known height and check that the menu is no taller than the view and twice as wide as a short menu with the same widest text. It should release the mouse over a row in the second column and expect that row's id, and try a point below the shorter column, which must choose nothing. A caption at a break and the left and right actions deserve a case each. A short menu should be pinned too, with its size equal to the sum of its rows and right left unaccepted.

@@ -1,8 +1,9 @@
 /*
- * Keeps a flat list of items and shows them as rows from top to bottom. Measuring, hit testing and
- * drawing each walk the list through ItemHeight, so they agree without stored row rectangles.
+ * Keeps a flat list of items and shows them as rows from top to bottom, going on in another column
+ * where the view is too low for all of them. Measuring, hit testing and drawing each place the rows
+ * through ArrangeRows, so they agree without stored row rectangles.
  * Popup lets listeners fill the list, then sizes and places the menu, shows it and registers it
- * with the viewport's GUI. Mouse motion and the up and down actions move _hovered, an index into
+ * with the viewport's GUI. Mouse motion and the direction actions move _hovered, an index into
  * _items or -1 for none. A mouse release or the accept action goes through Activate, which may
  * hide the menu and raises the choice signals.
  */
@@ -17,6 +18,87 @@
 #include "engine/scene/resources/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Where each row stands, measured from the top left corner of the area inside the panel. All
+// columns are equally wide, so the number of a column is enough to place it.
+struct MenuLayout {
+    struct Row {
+        int Column = 0;
+        float Y = 0;
+        float Height = 0;
+    };
+    std::vector<Row> Rows;
+    int Columns = 1;
+    float Height = 0; // of the tallest column
+};
+
+// The height left for rows in a menu that is `outer` high with its panel.
+float RowSpace(const Control& menu, float outer) {
+    if (auto panel = menu.GetThemeStylebox("panel")) outer -= panel->GetMinimumSize().Y;
+    // Measured rows take a whole number of units. Subtracting a fractional panel height may end
+    // just below that number, and the small addition keeps the last row from being pushed out.
+    return std::floor(outer + 0.01f);
+}
+
+// Fills columns from top to bottom and starts another one where a row would pass `limit`; a limit
+// of 0 or less means a single column. Unless a single row is taller than the limit, passing the
+// resulting Height as the limit gives the same columns again. So the menu can be measured against
+// the view, and later be drawn and hit tested against its own size.
+template <typename Items, typename HeightOf>
+MenuLayout ArrangeRows(const Items& items, float limit, HeightOf heightOf) {
+    MenuLayout layout;
+    layout.Rows.resize(items.size());
+    // A caption must not end a column while its first item opens the next, so it asks for the room
+    // of the following row too. Going backwards sums up a run of captions.
+    std::vector<float> needed(items.size());
+    for (size_t i = items.size(); i-- > 0;) {
+        layout.Rows[i].Height = heightOf(items[i]);
+        needed[i] = layout.Rows[i].Height;
+        bool caption = items[i].Separator && !items[i].Text.empty();
+        if (caption && i + 1 < items.size()) needed[i] += needed[i + 1];
+    }
+    float y = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The first row of a column always stays, even when it is taller than the limit.
+        if (limit > 0 && y > 0 && y + needed[i] > limit) {
+            ++layout.Columns;
+            y = 0;
+        }
+        layout.Rows[i].Column = layout.Columns - 1;
+        layout.Rows[i].Y = y;
+        y += layout.Rows[i].Height;
+        layout.Height = std::max(layout.Height, y);
+    }
+    return layout;
+}
+
+// The item that can be chosen nearest in height to `from` in the next column in the direction of
+// `step`, wrapping around and passing over columns without such an item; -1 when there is none.
+template <typename Items>
+int RowBeside(const Items& items, const MenuLayout& layout, int from, int step) {
+    const MenuLayout::Row& start = layout.Rows[size_t(from)];
+    float middle = start.Y + start.Height / 2;
+    for (int k = 1; k < layout.Columns; ++k) {
+        int column = Mathf::PosMod(start.Column + step * k, layout.Columns);
+        int best = -1;
+        float bestDistance = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MenuLayout::Row& row = layout.Rows[i];
+            if (row.Column != column || items[i].Separator || items[i].Disabled) continue;
+            float distance = std::abs(row.Y + row.Height / 2 - middle);
+            if (best < 0 || distance < bestDistance) {
+                best = int(i);
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu() {
     SetName("PopupMenu");
@@ -115,37 +197,45 @@
 Vector2 PopupMenu::_GetMinimumSize() const {
     Ref<Font> font = GetThemeFont("font");
     int size = GetThemeFontSize("font_size");
-    float w = 0, h = 0;
+    float w = 0;
     float hsep = float(GetThemeConstant("h_separation"));
     float pad = float(GetThemeConstant("item_start_padding") + GetThemeConstant("item_end_padding"));
     for (const Item& it : _items) {
         float iw = font && !it.Text.empty() ? font->GetStringSize(it.Text, HorizontalAlignment::Left, -1, size).X : 0;
         if (it.Icon) iw += it.Icon->GetSize().X + hsep;
-        // The widest row decides the width, while the heights add up. A text of 50 with an icon of
+        // The widest row decides the width of every column. A text of 50 with an icon of
         // 16, h_separation 4 and paddings of 8 in total needs 50 + 20 + 8 + 8 = 86. DrawInternal
         // spends the same gaps, so a change here must be matched there.
         w = std::max(w, iw + pad + hsep * 2);
-        h += ItemHeight(it);
-    }
-    Vector2 min{std::ceil(w), std::ceil(h)};
+    }
+    // 50 rows of 20 in a view 720 high make two columns, of 36 and 14 rows, and a height of 720.
+    MenuLayout layout = ArrangeRows(_items, RowSpace(*this, GetViewportRect().Size.Y), [this](const Item& it) { return ItemHeight(it); });
+    Vector2 min{std::ceil(w) * float(layout.Columns), std::ceil(layout.Height)};
     if (auto panel = GetThemeStylebox("panel")) min += panel->GetMinimumSize();
     return min;
 }
 
 int PopupMenu::ItemAt(Vector2 local) const {
-    float y = 0;
+    Vector2 ofs;
+    float right = 0;
     if (auto panel = GetThemeStylebox("panel")) {
-        y = panel->GetOffset().Y;
+        ofs = panel->GetOffset();
+        right = panel->GetMargin(Side::Right);
         // The panel's side margins belong to no item, so a point over them hits nothing.
-        if (local.X < panel->GetOffset().X || local.X >= Size().X - panel->GetMargin(Side::Right)) return -1;
-    }
-    if (local.Y < y) return -1;
+        if (local.X < ofs.X || local.X >= Size().X - right) return -1;
+    }
+    // The menu's own height is the limit here, not the view's, so the rows stay where they were
+    // drawn when the view changes under an open menu.
+    MenuLayout layout = ArrangeRows(_items, RowSpace(*this, Size().Y), [this](const Item& it) { return ItemHeight(it); });
+    float width = (Size().X - ofs.X - right) / float(layout.Columns);
+    int column = width > 0 ? Mathf::Clamp(int((local.X - ofs.X) / width), 0, layout.Columns - 1) : 0;
     for (int i = 0; i < ItemCount(); ++i) {
-        float h = ItemHeight(_items[size_t(i)]);
+        const MenuLayout::Row& place = layout.Rows[size_t(i)];
+        float top = ofs.Y + place.Y;
         // A row owns its top edge but not its bottom one: with two rows of 20 starting at 0, a
-        // point at y 20 is in the second. Points below the last row leave the loop and give -1.
-        if (local.Y < y + h) return i;
-        y += h;
+        // point at y 20 is in the second. Points below the last row of their column leave the loop
+        // and give -1.
+        if (place.Column == column && local.Y >= top && local.Y < top + place.Height) return i;
     }
     return -1;
 }
@@ -159,13 +249,17 @@
     // Raised before the menu is measured, so listeners can still add or change items and have
     // ResetSize take them into account.
     AboutToPopup.Emit();
+    // The number of columns depends on the height of the view, which may have changed since the
+    // menu was last measured, so an earlier minimum size must not be used again.
+    UpdateMinimumSize();
     ResetSize();
     // Kept inside the viewport where possible.
     if (Viewport* vp = GetViewport()) {
         Vector2 view = vp->GetVisibleRect().Size;
         Vector2 pos = Position();
         // An overflowing menu is moved back by the excess: width 200 at x 700 in a view 800 wide
-        // goes to 600. A menu larger than the view starts at 0, which keeps its first rows in
+        // goes to 600. Rows too many for the height have become columns by now. When these are
+        // wider than the view together, the menu starts at 0, which keeps its first column in
         // sight.
         if (pos.X + Size().X > view.X) pos.X = std::max(0.0f, view.X - Size().X);
         if (pos.Y + Size().Y > view.Y) pos.Y = std::max(0.0f, view.Y - Size().Y);
@@ -267,7 +361,20 @@
     else if (event->IsActionPressed("ui_up", true)) MoveHover(-1);
     else if (event->IsActionPressed("ui_accept")) Activate(_hovered);
     else if (event->IsActionPressed("ui_cancel")) Hide();
-    else return;
+    else {
+        int step = event->IsActionPressed("ui_right", true) ? 1 : (event->IsActionPressed("ui_left", true) ? -1 : 0);
+        if (step == 0) return;
+        MenuLayout layout = ArrangeRows(_items, RowSpace(*this, Size().Y), [this](const Item& it) { return ItemHeight(it); });
+        // A single column has nothing beside it, so the event is left for others to handle.
+        if (layout.Columns < 2) return;
+        if (_hovered < 0) {
+            MoveHover(1);
+        } else if (int i = RowBeside(_items, layout, _hovered, step); i >= 0) {
+            _hovered = i;
+            IdFocused.Emit(_items[size_t(i)].Id);
+            QueueRedraw();
+        }
+    }
     AcceptEvent();
 }
 
@@ -284,35 +391,38 @@
     int size = GetThemeFontSize("font_size");
     float hsep = float(GetThemeConstant("h_separation"));
     float start = float(GetThemeConstant("item_start_padding"));
-    float width = Size().X - ofs.X - right;
-    float y = ofs.Y;
+    MenuLayout layout = ArrangeRows(_items, RowSpace(*this, Size().Y), [this](const Item& it) { return ItemHeight(it); });
+    float width = (Size().X - ofs.X - right) / float(layout.Columns);
     for (int i = 0; i < ItemCount(); ++i) {
         const Item& it = _items[size_t(i)];
-        float h = ItemHeight(it);
-        // Starts at the panel's offset and grows by ItemHeight just as ItemAt does, so the
-        // highlighted row is the one under the mouse.
-        Rect2 row{ofs.X, y, width, h};
+        const MenuLayout::Row& place = layout.Rows[size_t(i)];
+        // Uses the same layout and column width as ItemAt, so the highlighted row is the one under
+        // the mouse.
+        float left = ofs.X + width * float(place.Column);
+        float y = ofs.Y + place.Y;
+        float h = place.Height;
+        Rect2 row{left, y, width, h};
         if (it.Separator) {
             float mid = std::floor(y + h / 2);
             if (it.Text.empty() || !font) {
-                if (auto sep = GetThemeStylebox("separator")) sep->Draw(this, {ofs.X, mid, width, 1});
+                if (auto sep = GetThemeStylebox("separator")) sep->Draw(this, {left, mid, width, 1});
             } else {
                 float tw = font->GetStringSize(it.Text, HorizontalAlignment::Left, -1, size).X;
                 // The caption is centred and the line is split around it. In a width of 200 with a
                 // caption of 60 and h_separation 4, the text starts 70 in, the left part is 66
                 // long and the right part runs from 134 to 200. The max with 0 guards against a
                 // caption too wide to leave room for a line.
-                float tx = ofs.X + std::floor((width - tw) / 2);
-                if (auto l = GetThemeStylebox("labeled_separator_left")) l->Draw(this, {ofs.X, mid, std::max(0.0f, tx - ofs.X - hsep), 1});
+                float tx = left + std::floor((width - tw) / 2);
+                if (auto l = GetThemeStylebox("labeled_separator_left")) l->Draw(this, {left, mid, std::max(0.0f, tx - left - hsep), 1});
                 if (auto r = GetThemeStylebox("labeled_separator_right"))
-                    r->Draw(this, {tx + tw + hsep, mid, std::max(0.0f, ofs.X + width - tx - tw - hsep), 1});
+                    r->Draw(this, {tx + tw + hsep, mid, std::max(0.0f, left + width - tx - tw - hsep), 1});
                 float base = y + std::floor((h - font->GetHeight(size)) / 2) + font->GetAscent(size);
                 DrawString(font, {tx, base}, it.Text, HorizontalAlignment::Left, -1, size, GetThemeColor("font_separator_color"));
             }
         } else {
             if (i == _hovered)
                 if (auto hover = GetThemeStylebox("hover")) hover->Draw(this, row);
-            float x = ofs.X + start + hsep;
+            float x = left + start + hsep;
             if (it.Icon) {
                 Vector2 is = it.Icon->GetSize();
                 DrawTextureRect(it.Icon, {{x, y + std::floor((h - is.Y) / 2)}, is}, false, it.Disabled ? Color(1, 1, 1, 0.5f) : Color::White());
@@ -331,7 +441,6 @@
                 DrawString(font, {x, base}, it.Text, HorizontalAlignment::Left, -1, size, c);
             }
         }
-        y += h;
     }
 }
 
